When the message keyframe test for SEQN loading fails, its output shows a bare count, an index or one string, and a message the file left out looks the same as an empty one. Make each failed check on the loaded keyframes also report what the store holds: every keyframe's frame, length and messages, so the cause can be read from the test log. What is checked stays the same.

MessageKeyframesSnapToTheEndAndLastNoTime checks the message store one value at a time, and each failure shows just the value that was compared. ASSERT_EQ(3, store->GetCount()) adds no message at all, and it leaves the test before any frame is compared. The two checks in the loop add only i. The checks on data->events add nothing, and value_or("") turns an absent message into an empty string, so the log cannot tell a message that was lost from one that was read as empty text.

Two examples show the gap. Suppose the loader dropped the keyframe at 60.5. The present check reports that 3 was expected and 2 was found, and the reader must guess which keyframe is missing. With the store described, the same failure also says "2 message keyframes" and lists one near 59.9 with "c" and one at 60 with "a" and "b", so the missing one is obvious. Now suppose the second message of the middle keyframe was left out but still had its place in events. The comparison with "b" shows an empty string today. The description shows "a" followed by (none), which points at the reading of that string.

I put the description in one helper, DescribeMessages, and stream it into every check on the keyframes. Writing separate text at each check would repeat the work and still leave out the neighbouring keyframes, which matter most when the order or the snapping is wrong. SCOPED_TRACE would need only one line, but it builds its text on passing runs too, whereas a message streamed into an assertion is evaluated only when that assertion fails. The loop checks keep i in front of the description, because the index still says which comparison failed.

Precision matters here, since the test distinguishes 59.9999 from 60. I build the text with testing::Message, which prints floating-point values with more digits than a default stream does, so a small deviation from 60 stays readable. It also comes with gtest, which the tests already use, so no new include is needed. The helper has to cope with a damaged result, because it runs exactly when something is wrong. GetFirstChannel returns null for a keyframe without channels, and a channel of another class must not be cast to SequenceMessageEventKeyframeData. I therefore check both the pointer and dataClass, and print "no message channel" in either case. A message channel with an empty events list prints nothing after the colon.

The expected values, their order and the choice between ASSERT and EXPECT stay as they are, so a store that passes today passes afterwards. The helper only reads the store through const accessors, so it cannot influence a later check. I see no need for a test of the helper itself. Temporarily changing an expected frame or string is enough to confirm by eye that the output is readable.

@@ -57,6 +57,25 @@
     UnloadGameState();
 }
 
+// What the store holds, for the message of a failed check: a line for each keyframe with its frame,
+// length and messages. A message left out is (none), which value_or("") cannot tell from "".
+std::string DescribeMessages(const SequenceKeyframeStore& store)
+{
+    testing::Message text;  // prints enough digits to tell 59.9999 from 60
+    text << store.GetCount() << " message keyframes";
+    for (const SequenceKeyframe* keyframe : store.Keyframes()) {
+        text << "\n  frame " << keyframe->frame << ", length " << keyframe->length << ":";
+        const SequenceKeyframeData* channel = keyframe->GetFirstChannel();
+        if (!channel || channel->dataClass != KEYFRAME_DATA_MESSAGE) {
+            text << " no message channel";
+            continue;
+        }
+        for (const auto& event : static_cast<const SequenceMessageEventKeyframeData*>(channel)->events)
+            text << " " << (event ? "\"" + *event + "\"" : std::string("(none)"));
+    }
+    return text.GetString();
+}
+
 TEST(SequenceLoad, EntriesBecomeSequencesOfTheirIndex)
 {
     ASSERT_TRUE(Load(Build().bytes)) << g_WadFile.error;
@@ -81,21 +100,21 @@
 {
     ASSERT_TRUE(Load(Build().bytes)) << g_WadFile.error;
     const SequenceKeyframeStore* store = Sequence_Get(2)->messages;
-    ASSERT_EQ(3, store->GetCount());
+    ASSERT_EQ(3, store->GetCount()) << DescribeMessages(*store);
     // In time order, whatever the order written. 59.9999 became 60: the two are 0.0001 apart, far
     // more than the few float steps EXPECT_FLOAT_EQ forgives, so an unsnapped frame would fail.
     // 59.9 is too far off to snap, and 60.5 stays past the end.
     const float frames[] = {59.9f, 60, 60.5f};
     for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(frames[i], store->At(i)->frame) << i;
-        EXPECT_FLOAT_EQ(0, store->At(i)->length) << i;
+        EXPECT_FLOAT_EQ(frames[i], store->At(i)->frame) << i << ": " << DescribeMessages(*store);
+        EXPECT_FLOAT_EQ(0, store->At(i)->length) << i << ": " << DescribeMessages(*store);
     }
     // Index 1 is the keyframe written first, at 59.9999, which carries two strings.
     const auto* data = static_cast<const SequenceMessageEventKeyframeData*>(store->At(1)->GetFirstChannel());
-    ASSERT_NE(nullptr, data);
-    ASSERT_EQ(2u, data->events.size());
-    EXPECT_EQ("a", data->events[0].value_or(""));
-    EXPECT_EQ("b", data->events[1].value_or(""));
+    ASSERT_NE(nullptr, data) << DescribeMessages(*store);
+    ASSERT_EQ(2u, data->events.size()) << DescribeMessages(*store);
+    EXPECT_EQ("a", data->events[0].value_or("")) << DescribeMessages(*store);
+    EXPECT_EQ("b", data->events[1].value_or("")) << DescribeMessages(*store);
     Unload();
 }
 
